When an object allocation failure case fails its checks, the message gives the kind of allocation only as a bare enum number. Make it say in words which kind of object could not be made, and out of how many, so the failing case is clear at once.

The string `what` labels the checks of each failure case. It holds the operation, the index `i` of the failing allocation, and the kind as `std::to_string(static_cast<int>(kind))`. That last part is the numeric value of an `rt::Alloc` enumerator, so whoever reads a failure has to look up the enum to learn whether a handle, a float, a string or an array was refused. The index has no total beside it either, so the message does not show whether the first or the last of several allocations failed.

I want a small function next to `kObjectKinds` that turns each of its four entries into a plain word. Turning `kObjectKinds` into a table of kind and name pairs would also work, but then the loop over it would have to change shape for the sake of a label. With a function, the array stays a plain list of kinds and only the construction of `what` calls something new. For any kind without a word of its own, the function falls back to "kind" followed by the number. If someone later extends `kObjectKinds` and forgets the name, the message still identifies the kind as well as it does today.

The total is the count `n` of allocations of that kind, which is already in scope where `what` is built. Take `r = number ("2.5");` with its float refused, and suppose it makes a single float. The present label is the statement followed by "failing allocation 1 of kind" and the integer value of `kFltObj`. The new label is the statement followed by "failing float allocation 1 of 1". If a statement makes two handles and the second is refused, the label ends in "failing handle allocation 2 of 2".

Only the label changes. The call to `rt::fail_allocation`, the check that `error` is empty, and the test on `rt::Alloc::kGenObj` all keep using the enumerator itself, so the cases run and pass or fail exactly as before. The text appears only when a check fails, so I see no need for a test of its own.

@@ -86,6 +86,23 @@
 constexpr std::array kObjectKinds = {rt::Alloc::kGenObj, rt::Alloc::kFltObj, rt::Alloc::kStrObj,
                                      rt::Alloc::kArrObj};
 
+// What a failed check calls an allocation of that kind: a word for each of
+// kObjectKinds, the number for any other.
+std::string KindName(rt::Alloc kind) {
+  switch (kind) {
+    case rt::Alloc::kGenObj:
+      return "handle";
+    case rt::Alloc::kFltObj:
+      return "float";
+    case rt::Alloc::kStrObj:
+      return "string";
+    case rt::Alloc::kArrObj:
+      return "array";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
 // The allocations of each kind the operation makes after the setup.
 std::array<uint64_t, rt::kAllocKinds> Count(const char *operation) {
   EXPECT_EQ(zel::run(kSetup), "");
@@ -132,8 +149,8 @@
         const std::string error = zel::run(operation);
         rt::fail_allocation(kind, 0);
         const std::string out = testing::internal::GetCapturedStdout();
-        const std::string what = std::string(operation) + " failing allocation " + std::to_string(i) +
-                                 " of kind " + std::to_string(static_cast<int>(kind));
+        const std::string what = std::string(operation) + " failing " + KindName(kind) + " allocation " +
+                                 std::to_string(i) + " of " + std::to_string(n);
         EXPECT_EQ(error, "") << what;
         if (kind == rt::Alloc::kGenObj) {
           EXPECT_NE(out.find("Fatal error : Out of memory\n"), std::string::npos) << what;
